When many starts reach a running player at once, connections beyond the eighth open one are closed unanswered. Such a start goes on as a player of its own, and listening then removes the first player's socket although that player is still alive, so later starts no longer reach it. I want surplus connections to wait their turn, and a socket that a living player listens on to be left alone, with the newcomer's listen() returning false. A socket left by a dead player must still be replaced, and a player that exits must not remove its successor's socket.

The hand-over socket exists so that one player receives the paths of later starts. Two decisions in the present code work against that, and they reinforce each other. acceptPending closes a connection when too many are open, and listen unlinks whatever stands under the socket's name before it binds. The first produces starts that got no answer, and the second lets such a start push out the player that was merely crowded.

The limit check runs after accept4, when the new QLocalSocket is already a child of the object. The condition is findChildren<QLocalSocket*>().size() > kMaxConnections, and kMaxConnections is 8, so the ninth socket satisfies it and its descriptor is closed at once. Sockets that have finished but still wait for deleteLater are counted as well, so even clients that are already done can cost a newcomer its place.

Take twelve starts whose connections are all queued when the notifier fires, with no other connection open. Under the present lines one run of acceptPending gives eight of them to serve and closes the other four. In player_app.cpp the result of handToLocalInstance decides whether a start ends there, and a closed connection with no answer probably makes it return false, so four more players come up.

Each of those four then calls listen. The comment there says that nobody answered on the old socket, but the code never checks this: it calls unlink and then bind. The first player still holds its listening descriptor, yet no path leads to it any more. The last of the newcomers to bind receives all later starts, which is hardly the player the user expects to come to the front.

The destructor adds a further consequence. It closes listenFd_ and then unlinks path_ without regard to who owns the name by then. If the first player was displaced, its exit deletes the socket of the newcomer, and after that no player can be reached at all until another one listens.

For the crowding I prefer to leave surplus connections in the listener's own queue. The kernel already holds them there, together with the bytes a client has sent, up to its buffer. So acceptPending should compare the count with kMaxConnections before it calls accept4, and when the limit is reached it should disable notifier_ and return. Disabling is necessary because the listening descriptor stays readable while connections wait, and an enabled notifier would fire again and again. Raising kMaxConnections would only move the threshold, and retries in the client would also repeat messages that were refused for their size.

The notifier has to be enabled again when a connection is gone. The signal to use is QObject::destroyed of the socket rather than disconnected, because the count is taken over child objects and a disconnected socket remains a child until deleteLater has run. With the limit tested before accept4, the comparison becomes >= 8, so there are still at most eight open sockets. In the example of twelve, eight are served, four stay queued, and each destroyed socket lets acceptPending take more of them.

This must work together with the existing pause for a lack of descriptors, which enables the notifier after 1000 ms. If that timer fires while eight connections are open, acceptPending finds the limit reached and disables the notifier again. If a socket is destroyed during the pause, the notifier comes back early, which is reasonable because a descriptor has just become free. When the LocalInstance itself is destroyed, QObject drops its connections before it deletes its children, so the lambda does not touch a dead notifier_.

A waiting client must be more patient than the slots are slow. Eight silent clients are dropped after kIdleTimeoutMs, which is 5000, while the client waits kAnswerTimeoutMs, which is 10000, for the answer. The present values fit, but nothing ties them together. A static_assert that the second is greater than the first records the dependency where somebody would change the number. A client that keeps sending small pieces could hold its slot for longer, and a waiting start would then probably give up, but that start no longer does any damage to the running player.

For the name, listen needs evidence that the socket is abandoned. A non-blocking connect gives it: ECONNREFUSED means that nobody listens there, and ENOENT means that there is no socket at all. Any other outcome, including success and EAGAIN from a full queue, means that I must not take the name. I count a failure to create the probing socket the same way, since ignorance is no reason to cut off another player. The running player sees the probe as a connection that ends without any bytes, which it should simply drop on the disconnect.

The probe alone leaves a race. Two starts can both find a dead player's socket abandoned; the faster one unlinks it, binds and listens, and then the slower one unlinks the new socket. There is also a short moment between bind and listen in which a healthy newcomer refuses connections. An flock held from the probe until listen returns covers both cases. The lock file sits beside the socket, with .lock added to its name, and it has to remain there, because removing it would let two starts lock two different files. Nothing that is done under the lock waits on another process, so waiting for the lock should be brief.

Keeping the inode number of the bound socket and comparing it in the destructor would be another way to protect a successor. It needs a new member, and it does not help the displaced player. Once living listeners are left alone, the order of two calls is enough. If the destructor unlinks before it closes, the socket still answers until its name is gone, so no newcomer can have replaced it. With the present order, a start could find the closed socket refused, bind its own, and lose it to the late unlink.

The visible difference for callers is that listen now returns false when another living player has the name, or when the lock can't be taken. player_app.cpp already tests that result, so a start without the socket is a case it provides for. If chmod or listen fails after bind, the descriptor is closed as today, and the file left behind refuses connections, so the next start recognises it as abandoned.

A test should open nine connections and check that the ninth stays open, and that it is answered after one of the others ends. A second LocalInstance in the same runtime folder should return false from listen while the first one remains reachable. A bound socket file whose descriptor was closed should be replaced, with listen returning true. Finally, when the first instance is destroyed, a new one should be able to listen, and its socket file should still be there afterwards.

@@ -1,14 +1,17 @@
 /*
  * Makes one running player reachable through a Unix socket so that a later start can hand it
- * paths. listen binds a non-blocking socket in the private runtime folder and arms a notifier that
- * calls acceptPending. acceptPending drains the waiting connections and gives each one to serve,
- * which feeds bytes to a HandoverReader until the message is whole, answers one byte, then opens
- * the paths and raises the window. handToLocalInstance is the client side. A spare descriptor on
- * /dev/null is kept open so that connections can still be drained when descriptors run out.
+ * paths. listen takes the socket's name in the private runtime folder, unless a living player has
+ * it, binds a non-blocking socket there and arms a notifier that calls acceptPending. acceptPending
+ * takes waiting connections while fewer than kMaxConnections are open and leaves the others in the
+ * listener's queue until one ends. Each one taken goes to serve, which feeds bytes to a
+ * HandoverReader until the message is whole, answers one byte, then opens the paths and raises the
+ * window. handToLocalInstance is the client side. A spare descriptor on /dev/null is kept open so
+ * that connections can still be drained when descriptors run out.
  */
 #include "app/dbus/local_instance.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +40,51 @@
 constexpr int kAnswerTimeoutMs = 10000;
 // The one-byte answer meaning the paths were taken; the client checks for exactly this byte.
 constexpr char kTaken = '1';
+// A start may have to wait in the listener's queue until silent clients are dropped, so it must be
+// more patient than the listener is with them.
+static_assert(kAnswerTimeoutMs > LocalInstance::kIdleTimeoutMs);
+
+// Held while a start judges the socket's name and takes it. Without it two starts could both find
+// the name abandoned, and the slower one would remove the socket the faster one has just made.
+// The lock file stays in the folder: removing it would let two starts lock two different files.
+class NameLock {
+  public:
+    explicit NameLock(const QByteArray& socketName) {
+        const QByteArray file = socketName + ".lock";
+        fd_ = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~NameLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+  private:
+    int fd_ = -1;
+};
+
+// True when nobody listens at `address`: there is no socket, or its player has ended and connecting
+// is refused. Any other outcome, a full queue (EAGAIN) included, may mean a living player.
+bool nameAbandoned(const sockaddr_un& address) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool abandoned =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(probe);
+    return abandoned;
+}
 
 // Only a folder of the user's own that nobody else may write to (what QStandardPaths
 // asks of a runtime folder): in a shared one another user could take the socket's name
@@ -78,8 +126,10 @@
 
 LocalInstance::~LocalInstance() {
     if (listenFd_ >= 0) {
+        // The name goes first, while the socket still answers and so no start replaces it. After
+        // the close a new player could have taken the name, and its socket must stay.
+        ::unlink(QFile::encodeName(path_).constData());
         ::close(listenFd_);
-        ::unlink(QFile::encodeName(path_).constData());
     }
     if (spareFd_ >= 0)
         ::close(spareFd_);
@@ -94,10 +144,16 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    // Until this function returns, no other start can judge or take the name.
+    const NameLock lock(name);
+    // A player that is only busy or short of descriptors keeps its socket: replacing it would cut
+    // that player off from every later start. This one runs without the socket instead.
+    if (!lock.held() || !nameAbandoned(address))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // A socket left by a player that ended without closing it: nobody answered on it.
+    // A socket left by a player that ended without closing it: the probe was refused.
     ::unlink(name.constData());
     // The socket is made owner-only before listening starts. On any failure the descriptor is
     // closed and the object stays not listening.
@@ -116,8 +172,15 @@
 
 void LocalInstance::acceptPending() {
     for (;;) {
-        // The listener is non-blocking, so the loop ends when accept4 fails because no connection
-        // is left.
+        // With 8 open the others wait in the listener's queue. The notifier would keep firing for
+        // them, so it is off until serve sees a socket destroyed. Sockets still waiting for
+        // deleteLater are counted too.
+        if (findChildren<QLocalSocket*>().size() >= kMaxConnections) {
+            notifier_->setEnabled(false);
+            return;
+        }
+        // The listener is non-blocking, so the loop also ends when accept4 fails because no
+        // connection is left.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || ((errno == EMFILE || errno == ENFILE) && dropOneConnection()))
@@ -130,10 +193,7 @@
             return;
         }
         auto* socket = new QLocalSocket(this);
-        // The count includes the new socket, so with 8 already open the 9th is closed at once;
-        // sockets still waiting for deleteLater are counted too.
-        if (findChildren<QLocalSocket*>().size() > kMaxConnections ||
-            !socket->setSocketDescriptor(fd)) {
+        if (!socket->setSocketDescriptor(fd)) {
             ::close(fd);
             delete socket;
             continue;
@@ -166,6 +226,9 @@
     });
     idle->start(kIdleTimeoutMs);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A socket that is gone makes room for one waiting in the queue. Not on disconnected: until it
+    // is deleted the socket still counts in acceptPending.
+    connect(socket, &QObject::destroyed, this, [this] { notifier_->setEnabled(true); });
     // The reader is shared so it lives as long as the connection that holds the lambda.
     auto reader = std::make_shared<HandoverReader>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle, reader] {
